The telop text box on the send page has a limit of 1000 bytes, but nothing on the page tells the operator how much of it is used. The box only says that at most 500 characters fit, and that holds only for two-byte characters. Please show beside the sending options how much more text fits, for full-width and for half-width characters, and keep it current as the text changes. Text put in by the program can exceed the typing limit; in that case show in red by how much. Sending itself must stay as it is.

The send page creates Edit1 with a placeholder text that promises at most 500 characters, and then calls setMaxLength(1000), because the limit is counted in bytes and a two-byte character takes two of them. That placeholder is the only hint of the limit on the page, and it disappears as soon as the operator types a real notice. From then on the operator learns about the limit only when the box takes no more input, which is a bad moment to discover that a notice has to be shortened.

There is a second gap. Edit applies MaxLength to typing, while setText stores whatever it is given. The template pre-roll loads telop lines through ParseTelopLine, and received blocks are applied to the same controls, so Edit1 can probably hold more than 1000 bytes without any sign of it. A count that stopped at zero would hide exactly that case, so the note needs a separate wording for a text over the limit.

I show the free room in a label in the right half of the CheckBox6 row. CheckBox6 starts at 8 and is 200 wide, so the space from 214 onwards is free there, and 214 is also where CheckBox13 starts in the next row. A width of 240 ends at 454, the same right edge as Edit1, which starts at 8 and is 446 wide. The label's top is 83 in a row whose check box starts at 80, which follows the habit in this file of setting a label 3 lower than the control beside it.

A single number would mislead someone, because the limit is in bytes and people think in characters. I give both counts: the free bytes divided by two for full-width characters, and the free bytes themselves for half-width ones. Integer division does the right thing for an odd number. With 1 byte free, the note says 0 full-width and 1 half-width, which explains why the box refuses a kanji and still accepts a digit.

Two examples show the difference. The placeholder has 23 full-width characters, so it takes 46 bytes and leaves 954. At present the page shows nothing about that; with the note it reads "残り 全角477／半角954文字" as soon as the window is built. If code puts a text of 1010 bytes into Edit1, the present page again shows nothing, while the note reads "最大を半角10文字超過" in red. A text of exactly 1000 bytes leaves 0 for both counts and is not marked as over, since only a negative room counts as that.

The count hangs on Edit1->OnChange. That event runs once whenever the text really changes, whether through typing or through setText, so one handler covers the operator, the pre-roll and a received text. Updating the label inside the methods that set the text would miss typing altogether and would have to be repeated for each new caller. The flow's wireControls takes the number boxes, the buttons and the surface, but not Edit1, so as far as I know this event is unused; that is worth confirming when the tests run.

The text given when Edit1 is created does not pass through a handler that is connected later. For this reason createSendPage calls showTextRoom once itself, right after it sets OnChange. The label needs no class member: the handler captures its pointer, and the label belongs to GroupBox1, as Edit1 does, so both live equally long. Connecting the handler here instead of in wire() keeps the pointer local, but it makes the constructor's remark about the order of the steps inexact. I correct that remark by naming this one exception and the reason it is safe, which is that the handler uses only controls of the send page.

showTextRoom reads the limit through MaxLength() instead of repeating 1000. If the limit in createSendPage changes later, the note follows without further work. The usual colour is taken from the label's own font before any change, so a text that drops back under the limit gets that colour again. The font is set only when the colour differs, since otherwise each keystroke would reapply an identical font. The red is the one that the existing note about the receive check boxes uses, so I give it a name and use it in both places.

I deliberately leave sending alone. A text over the typing limit is neither cut nor refused because of this note, as that would change what the pre-roll and the send methods do today. The label is information for the operator and no rule.

A test should read the caption right after construction and expect 477 and 954. It should then set a text of 999 bytes and expect 0 and 1, set 1000 bytes and expect two zeros in the usual colour, and set 1010 bytes and expect the excess of 10 in red. Finally, it should empty the box and expect 500 and 1000 with the usual colour back, because that step pins down both the recovery from red and the case in which the text is cleared by code.

@@ -4,6 +4,8 @@
  * the lines that pass the sender checks. To send, the settings are written line by line into the
  * hidden Memo5, a show or stop line is added, and the lines are copied out and sent as one block.
  * Memo5 is shared working space, so the steps that fill it clear it first.
+ * A note on the send page tells how much more text the telop box takes, or by how much a text put
+ * in by the program is over the limit for typing.
  */
 #include "input-edition/tool_windows/telop_window.h"
 
@@ -70,11 +72,41 @@
 constexpr int kPageWidth = 472;
 constexpr int kPageHeight = 316;
 
+// The red of the notes that ask the user to act.
+const ui::Color kWarningColour = ui::rgb(255, 0, 0);
+
+// The words for the bytes still free in the telop text. A full-width character takes two bytes and
+// a half-width one takes one, so both counts are given: with 1 byte left the note says 0 and 1.
+// A negative room is the number of bytes over the limit.
+Bytes textRoomCaption(int room)
+{
+    if (room < 0)
+        return sj("最大を半角") + text::intToStr(-room) + sj("文字超過");
+    return sj("残り 全角") + text::intToStr(room / 2) + sj("／半角") + text::intToStr(room) + sj("文字");
+}
+
+// Brings the note up to date with the box. Only typing is held to MaxLength: a text set from code
+// can be longer, and the note is red for as long as it is. The colour usual is the one the note
+// has otherwise.
+void showTextRoom(Label& note, const Edit& box, ui::Color usual)
+{
+    const int room = box.MaxLength() - static_cast<int>(box.Text().size());
+    note.setCaption(textRoomCaption(room));
+    const ui::Color colour = room < 0 ? kWarningColour : usual;
+    ui::FontSpec f = note.font();
+    // Most changes of the text leave the colour as it is.
+    if (f.Color != colour) {
+        f.Color = colour;
+        note.setFont(f);
+    }
+}
+
 } // namespace
 
 // The order of the steps matters. The controls come first, because the flow and the receiver are
 // both given this window's controls; the receiver also needs the flow. Only then are the handlers
-// and the port connected, and FormCreate starts the flow last.
+// and the port connected, and FormCreate starts the flow last. The one handler connected earlier
+// is that of Edit1, in createSendPage: it uses nothing but two controls of that page.
 TForm15::TForm15(ui::Application& app, Services& services, Tvesk2e& main)
     : ToolWindow(app, services, main, "Form15", "お知らせ(ctrl+o)", true)
 {
@@ -134,17 +166,25 @@
     Edit1 = place<Edit>(GroupBox1, "Edit1", 8, 20, 446, 24, sj("ここにお知らせを入力します。（最大５００文字）"));
     // Counted in bytes: the 500 characters the text promises take 1000 bytes when each is a
     // two-byte character.
+    // The note on the free room reads the limit back from the box.
     Edit1->setMaxLength(1000);
     Button5 = place<Button>(GroupBox1, "Button5", 8, 50, 90, 25, sj("送信"));
     Button6 = place<Button>(GroupBox1, "Button6", 104, 50, 90, 25, sj("停止送信"));
     CheckBox7 = place<CheckBox>(GroupBox1, "CheckBox7", 204, 52, 250, 20, sj("この枠内の基本設定も送信する"), true);
     CheckBox6 = place<CheckBox>(GroupBox1, "CheckBox6", 8, 80, 200, 20, sj("ﾊﾟｰﾄﾅに連続送信"));
+    Label* room = place<Label>(GroupBox1, "Label10", 214, 83, 240, 16, Bytes());
+    const ui::Color usual = room->font().Color;
+    // Runs for typing and for a text set from code alike, so a line of the pre-roll or a received
+    // telop is counted too.
+    Edit1->OnChange = [this, room, usual] { showTextRoom(*room, *Edit1, usual); };
+    // The text Edit1 was created with came before the handler.
+    showTextRoom(*room, *Edit1, usual);
     CheckBox12 = place<CheckBox>(GroupBox1, "CheckBox12", 8, 102, 200, 20, sj("テロップを受信しない"), true);
     CheckBox13 = place<CheckBox>(GroupBox1, "CheckBox13", 214, 102, 200, 20, sj("設定を受信しない"));
     Label* note = place<Label>(GroupBox1, "Label1", 8, 126, 446, 16,
                                sj("入力者は、「受信しない」のチェックを必ず入れてください。"));
     ui::FontSpec f = note->font();
-    f.Color = ui::rgb(255, 0, 0);
+    f.Color = kWarningColour;
     note->setFont(f);
     Button1 = place<Button>(TabSheet1, "Button1", 8, 162, 90, 25, sj("表示"));
     Button2 = place<Button>(TabSheet1, "Button2", 104, 162, 90, 25, sj("表示停止"));
